The batch dialog's test is a single long case. Its first failed check ends it, so a fault in the delay box also hides whether the dialog is safe once the main window has closed. It never looks at the rows in the list, so a wrong row shows up only in the final script comparison, next to a 40000-character map name. It also doesn't check that the whole batch can be taken back with one Undo. Please make these behaviours fail independently, check the list where the buttons fill it, and cover the Undo, without losing any present check.

The present test walks two dialogs, one after the other, from the first opening to the end of the main window in a single slot. QCOMPARE and QVERIFY return from the slot on failure, so every later check depends on all the earlier ones. If the big scriptText() comparison fails, the block that drops the main window and clicks Command5 never runs, and the report says nothing about it.

The second weakness is where results are observed. After Command2 is pressed with Enter, nothing looks at Text2 or List1. What the delay box let through becomes visible only when Command5 has written the script, as the 15 in "batchdelay 15". If the Backspace key did get through, the box would hold 1, and the present lines would report that as a mismatch between two strings that each carry a 40000-character name. Comparing Text2 with "15" before the button, and List1 with the single row "batchdelay 15" after it, reports the same fault at its source.

I therefore split the walk into four slots: the opening and the refused map, the delay box, the full path into the script, and the dialog that outlives the main window. Each builds its own DialogRun, which the helper describes as one test's world and which deletes the dialog and the main window when it ends. Adding only intermediate checks to the single slot would locate faults better, but one failure would still mask the rest. A data-driven slot does not suit this either, because the four parts perform different actions rather than one action on different inputs.

Splitting must not lose what the sequence proved implicitly. Today the refused Command1 is followed by a successful batch in the same dialog, which shows that the refusal does no lasting harm. I keep that by continuing in the first slot: the list is still empty after the message, then a delay of 15 and the map D0 go in, and the rows must be "batchdelay 15" and "addbatch D0" with no further message. The full path no longer needs the awkward key events, so it types 15 plainly, and its expected script text stays exactly as it is.

Reopening the dialog from its row is meant to keep the list. At present this is only inferred from the script that Command5 writes afterwards. I compare the rows directly after the second opening: "batchdelay 15", "addbatch  D0" with its two spaces, "addbatch " followed by the long name, and "batchmove". The script comparison then covers only the step from list to script, including the line breaks.

ScriptWriter promises that its texts enter the editor as one undo step, and nothing in this test holds the dialog to that. Before Command5 the script consists of the two line breaks that the two openings wrote, and the batch follows them. After one undoOnce() the script must be "\r\n\r\n" again. If each line were its own undo step, only "batchmove" and its line break would go, and the comparison would fail. I place this after the dialog has closed, so it does not disturb the existing checks.

The check that a newly opened dialog starts with an empty list has to stay in the full path, because it means something only after an earlier dialog with rows has closed. The case with the main window gone moves out and gains one check: List1 must hold "batchmove" before dropMain(). Without it, Command5 could pass simply because there was nothing to write. An Outcome is either a line or a message, and the present test already requires that no message appears there, so that row should follow from Command3 on an empty list.

One detail of the macros matters. The preprocessor splits QCOMPARE arguments at commas inside braces, so a two-row QStringList needs its own parentheses, while the four-row list is clearer as a named constant. The slots that do not call openedAlone() verify the pointer from open() first, so a dialog that fails to open gives a failed check instead of a crash. The empty-prompter check also stays at the end of both the full path and the last slot, so an unexpected message is still caught in either.

@@ -14,7 +14,7 @@
     Q_OBJECT
 
 private slots:
-    void batchListFromItsRowToTheScript() {
+    void opensFromItsRowAndWantsADelayFirst() {
         test::DialogRun<frmBatch> run{37};
         frmBatch* b = run.open();
         QVERIFY(test::openedAlone(b));
@@ -22,6 +22,20 @@
         QCOMPARE(b->focusWidget(), b->Command5);
         b->Command1->click();  // no delay in the list yet
         QCOMPARE(run.takeTold(), QStringList{"[Error]|You Must Insert A Batch Delay Before Inserting Maps"});
+        QCOMPARE(b->List1->count(), 0);
+        // Once the list holds one, the same button adds the map.
+        QTest::keyClicks(b->Text2, QStringLiteral("15"));
+        b->Command2->click();
+        QTest::keyClicks(b->Text1, QStringLiteral("D0"));
+        b->Command1->click();
+        QCOMPARE(test::items(b->List1), (QStringList{"batchdelay 15", "addbatch D0"}));
+        QVERIFY(run.prompter.told.empty());
+    }
+
+    void delayBoxTakesDigitsOnly() {
+        test::DialogRun<frmBatch> run{37};
+        frmBatch* b = run.open();
+        QVERIFY(b);
         // The delay box takes digits only, each character judged alike
         // whether typed, carried several to a key event, or committed by an
         // input method.
@@ -31,7 +45,17 @@
         committed.setCommitString(QStringLiteral("b\u4e94"));
         QCoreApplication::sendEvent(b->Text2, &committed);
         QTest::keyClick(b->Text2, Qt::Key_Backspace);
+        QCOMPARE(b->Text2->text(), QStringLiteral("15"));
         QTest::keyClick(b->Command2, Qt::Key_Enter);
+        QCOMPARE(test::items(b->List1), QStringList{"batchdelay 15"});
+    }
+
+    void batchListFromItsRowToTheScript() {
+        test::DialogRun<frmBatch> run{37};
+        frmBatch* b = run.open();
+        QVERIFY(b);
+        QTest::keyClicks(b->Text2, QStringLiteral("15"));
+        b->Command2->click();
         QTest::keyClicks(b->Text1, QStringLiteral(" D0x"));  // the map name box takes any key
         QTest::keyClick(b->Text1, Qt::Key_Backspace);
         b->Command1->click();
@@ -47,17 +71,31 @@
         b->showMinimized();
         QCOMPARE(run.open(), b);
         QVERIFY(b->isVisible() && !b->isMinimized());
+        const QStringList rows{"batchdelay 15", "addbatch  D0", "addbatch " + longName, "batchmove"};
+        QCOMPARE(test::items(b->List1), rows);
         b->Command5->click();
         QCOMPARE(scriptText(), "\r\n\r\n\r\nbatchdelay 15\r\naddbatch  D0\r\naddbatch " + longName + "\r\nbatchmove");
         test::settle();
         QVERIFY(!frmBatch::instance());
 
-        // Outliving the main window, its buttons write nothing.
+        // The batch is one undo step; a dialog opened anew has an empty list.
+        test::undoOnce();
+        QCOMPARE(scriptText(), QStringLiteral("\r\n\r\n"));
         frmBatch* fresh = run.open();
+        QVERIFY(fresh);
         QCOMPARE(fresh->List1->count(), 0);
-        fresh->Command3->click();
+        QVERIFY(run.prompter.told.empty());
+    }
+
+    // Its buttons still work then, but there is no script to write to.
+    void outlivesTheMainWindowAndWritesNothing() {
+        test::DialogRun<frmBatch> run{37};
+        frmBatch* b = run.open();
+        QVERIFY(b);
+        b->Command3->click();
+        QCOMPARE(test::items(b->List1), QStringList{"batchmove"});
         run.dropMain();
-        fresh->Command5->click();
+        b->Command5->click();
         test::settle();
         QVERIFY(!frmBatch::instance());
         QVERIFY(run.prompter.told.empty());
